The Comment dialog leaves the user guessing about the state of the text. It silently cuts a comment that passes the length limit, even when the lost characters are old ones at the end. It does not show how long the text is or whether it has been edited since the last Set Comment. That button also gives no sign of success, of a catalog file that could not be written, or of having no listing to store into. Please have the dialog show these things in place while the user works, without extra prompts. What is stored, where text is cut and how Close behaves should stay the same.

The dialog enforces kCommentDialogLimit in its wxEVT_TEXT handler. When GetLastPosition is at most 5000 the handler returns, and otherwise it takes the first 5000 characters with Left, puts them back with ChangeValue and restores the caret. Nothing in that path tells the user that it happened. Because the cut is always at the end of the text, wherever the new characters went in, the characters that disappear may be old ones far from the caret.

A concrete case shows the loss. Suppose the box holds 4998 characters and the user pastes 7 characters at position 10. The text grows to 5005 and the caret lands at 17. The handler keeps the first 5000 characters, so the last 5 characters of the old comment vanish while the caret stays at 17. Under the present lines the user sees only a successful paste. Under the new lines the text and caret come out the same, but a line under the box reads "Cut to 5000 characters, not set".

OnSetComment has the same silence. Without a catalog or listing it simply returns, so the button appears dead. With a listing it stores the text there and calls SetZifText, whose result is thrown away. That function returns 0 when the catalog cannot be read or written. A write failure is reported by the catalog code itself, but a catalog that cannot be read is probably not, so the listing can hold a comment that the file lacks without any hint. Success is equally invisible, which matters because Close drops text changed since the last set.

I choose a status line inside the dialog rather than message boxes. A box on every cut would interrupt typing at the limit, and a question on Close would change what closing does, which has to stay as it is. A static text can be updated on every text event at no cost to the user's flow. I place it at 7, 113 with a width of 135 units, so it ends at 142, clear of the Set Comment button that starts at 146. The wxST_NO_AUTORESIZE style keeps it in that rectangle when its label changes.

The class has no member for the new control, and adding one would mean altering its declaration. The control therefore gets a designed id of its own, and a small local function looks it up with platform::FindDesignedControl. That helper returns null when there is no such control, so the function checks before calling SetLabel. A local pointer captured by the text handler would serve that handler alone, while OnInitDialog and OnSetComment need the line as well.

To tell whether the text has been edited I use the text control's own modified mark. The alternative is to compare the box with the listing's comment on each event. Line ends make that fragile, because a multi-line control may hand back "\n" where the stored comment has "\r\n", and an untouched comment would then look changed. The price of the mark is that typing a character and deleting it again still reads as not set. I accept that, since it errs on the side of reminding the user.

The mark needs care in the cut path. Replacing the text programmatically clears it, so after ChangeValue the handler calls MarkDirty. Otherwise the box would hold unset user text while the control claimed to be unmodified. In OnSetComment the mark is cleared with DiscardEdits only after SetZifText succeeds, so a failed write leaves the text counted as unset and a second press tries again.

For an ordinary session, take a stored comment of 120 characters. Opening the dialog shows "120 of 5000 characters". Typing one more gives "121 of 5000 characters, not set", and a successful Set Comment turns that into "121 of 5000 characters, set". If SetZifText returns 0 instead, the line reads "Catalog file not written", and the next keystroke brings back the count with ", not set". Today none of these steps changes anything on screen except the box itself, apart from the message box the catalog code shows when the file cannot be written.

The length comes from GetLastPosition, the same measure the limit check uses, so the number shown and the moment of the cut cannot disagree. A stored comment that is already longer than the limit is loaded with ChangeValue, which does not raise the text event, so it is shown whole, for example as "5200 of 5000 characters". That looks odd but is accurate, and the next edit cuts it and says so.

The order in OnSetComment stays as it is: the listing gets the text first, and the same string then goes to the file, with the node's path standing in when the listing's path is empty. I only word the comment there more carefully, because the two match only when the write succeeds.

A test should pin down the loaded count, the count after an edit, the cut at 5001 characters with text and caret as before, and the three outcomes of Set Comment: stored, file not written, and no listing. It should produce edits through simulated key input or call MarkDirty first, since text set by the program does not necessarily count as a user's edit. It should also confirm that a failed write leaves IsModified true.

@@ -2,7 +2,9 @@
  * Edits a catalog's comment in a multi-line box that is held to a fixed length while the user
  * types. The box starts with the listing's comment, and the text goes back to the listing and the
  * catalog file only through the Set Comment button. Closing ends the dialog without comparing or
- * saving, so text changed since the last set is dropped.
+ * saving, so text changed since the last set is dropped. A status line under the box gives the
+ * length of the text and says when it was cut, when it was edited since the last set, and how
+ * the last press of Set Comment ended.
  */
 #include "harrowg9/views/gui/comment_dialog.h"
 
@@ -24,6 +26,7 @@
 constexpr int IDD_COMMENT = 30384;
 constexpr int IDC_COMMENT_TEXT = 1182;
 constexpr int IDC_SET_COMMENT = 1184;
+constexpr int IDC_COMMENT_STATUS = 1185;
 constexpr long kCommentDialogLimit = 5000;
 constexpr int kCommentDialogWidth = 260;
 constexpr int kCommentDialogHeight = 130;
@@ -31,6 +34,21 @@
 constexpr platform::DialogRect kCommentDialogEditRect{7, 19, 246, 86};
 constexpr platform::DialogRect kSetRect{146, 110, 54, 14};
 constexpr platform::DialogRect kCommentDialogCloseRect{203, 110, 50, 14};
+// Left of the buttons, on their row.
+constexpr platform::DialogRect kCommentDialogStatusRect{7, 113, 135, 10};
+
+// Puts a text in the status line, which is found by its designed id.
+void ShowCommentStatus(const wxWindow& dialog, const wxString& status) {
+  if (wxWindow* line = platform::FindDesignedControl(dialog, IDC_COMMENT_STATUS)) line->SetLabel(status);
+}
+
+// "120 of 5000 characters", followed by ", not set" once the user edited the text after it was
+// loaded or last set. The length is measured as the limit measures it.
+wxString DescribeComment(const wxTextCtrl& box) {
+  wxString status = wxString::Format("%ld of %ld characters", box.GetLastPosition(), kCommentDialogLimit);
+  if (box.IsModified()) status += ", not set";
+  return status;
+}
 
 }  // namespace
 
@@ -47,7 +65,10 @@
   comment_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
     // Skipped first, so that other handlers see the text event even on the early return below.
     event.Skip();
-    if (comment_->GetLastPosition() <= kCommentDialogLimit) return;
+    if (comment_->GetLastPosition() <= kCommentDialogLimit) {
+      ShowCommentStatus(*this, DescribeComment(*comment_));
+      return;
+    }
     // Replacing the text moves the caret, so its position is taken beforehand.
     const long insertion = comment_->GetInsertionPoint();
     // ChangeValue raises no text event; SetValue would enter this handler again. The cut is made
@@ -55,8 +76,16 @@
     comment_->ChangeValue(comment_->GetValue().Left(kCommentDialogLimit));
     // A caret left at 5003 by a paste goes to 5000, while one at 10 stays at 10.
     comment_->SetInsertionPoint(std::min<long>(insertion, kCommentDialogLimit));
+    // ChangeValue clears the modified mark, but what is left is still text the user has not set.
+    comment_->MarkDirty();
+    // The lost characters may be old ones far from the caret, so the cut is told.
+    ShowCommentStatus(*this, wxString::Format("Cut to %ld characters, not set", kCommentDialogLimit));
   });
   place(comment_, kCommentDialogEditRect);
+  // Without the style a new label would resize the line out of its designed rectangle.
+  place(new wxStaticText(this, platform::WxIdFromDesigned(IDC_COMMENT_STATUS), "", wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE),
+        kCommentDialogStatusRect);
   place(new wxButton(this, platform::WxIdFromDesigned(IDC_SET_COMMENT), "Set Comment"), kSetRect);
   auto* close = new wxButton(this, platform::WxIdFromDesigned(platform::IDOK), "Close");
   place(close, kCommentDialogCloseRect);
@@ -76,18 +105,31 @@
 void CCommentDlg::OnInitDialog() {
   // Without a catalog or a listing the box stays empty.
   if (catalog_ && catalog_->m_pArchiveListing) comment_->ChangeValue(wxString::FromUTF8(catalog_->m_pArchiveListing->comment));
+  // ChangeValue raised no text event, so the first status is shown from here.
+  ShowCommentStatus(*this, DescribeComment(*comment_));
   comment_->SetFocus();
 }
 
 void CCommentDlg::OnSetComment() {
-  // With no listing there is nowhere to keep the comment, so the button does nothing.
-  if (!catalog_ || !catalog_->m_pArchiveListing) return;
+  // With no listing there is nowhere to keep the comment, so the button only says that.
+  if (!catalog_ || !catalog_->m_pArchiveListing) {
+    ShowCommentStatus(*this, "No listing, comment not set");
+    return;
+  }
   ArchiveListing& listing = *catalog_->m_pArchiveListing;
-  // The listing is updated first, and the same string is then written to the file, so both get
-  // identical text.
+  // The listing is updated first, and the same string is then written to the file, so both hold
+  // identical text once the write succeeds.
   listing.comment = comment_->GetValue().utf8_string();
   // The listing's own path is preferred; the node's path stands in when that one is empty.
-  SetZifText(listing.catalogPath.empty() ? catalog_->m_strCatalogPath : listing.catalogPath, listing.comment);
+  const int written =
+      SetZifText(listing.catalogPath.empty() ? catalog_->m_strCatalogPath : listing.catalogPath, listing.comment);
+  if (!written) {
+    // The modified mark is left alone: the text counts as not set until a later press stores it.
+    ShowCommentStatus(*this, "Catalog file not written");
+    return;
+  }
+  comment_->DiscardEdits();
+  ShowCommentStatus(*this, DescribeComment(*comment_) + ", set");
 }
 
 void CCommentDlg::OnOK() {
